The system description in the settings dialog is only reliable on Linux distributions. Windows 11 reads "Windows 10.0", a Windows server looks like a workstation, and a 32-bit build on 64-bit Windows reports a 32-bit edition. macOS, or a BSD without an os-release file, is called "Linux".

Windows 10 and 11 should appear under those names, servers as "Windows Server" with their version number, and the Windows edition should be the system's. macOS should show its product name and version, and other systems without an os-release name the one uname reports. Linux descriptions must stay as they are.

The description is meant to say what system the program runs on, and the settings dialog shows it in its version line. For a Linux distribution it does that, because the name comes from an os-release file and the rest from `uname`. On the other platforms the code either prints raw numbers or falls back to an assumption, and the result can be plainly wrong. I see three separate causes, two in the Windows `OsDescription` and one in the other.

The first cause is the version number. The Windows branch prints `dwMajorVersion` and `dwMinorVersion` after the word "Windows". Windows 11 still reports 10.0 through `RtlGetVersion`, so a machine with build 22631 reads "Windows 10.0 (Build 22631, 64-bit Edition)". The only hint at Windows 11 is the build number, and a user can't be expected to know that 22000 is where it starts. A server reports 10.0 as well, and nothing in the text tells it from a desktop.

The second cause is the edition. The present code passes "x86_64" or "i686" to `OsEditionForMachine` depending on `sizeof(void*)`, which is a property of the build, as its comment admits. The header promises whether the system is a 32- or 64-bit edition. A 32-bit build on 64-bit Windows therefore says "32-bit Edition", which is true of the program and false of the system.

The third cause is on the `uname` side. That `OsDescription` copies `release` and `machine` out of the `utsname` structure but ignores `sysname`. When neither os-release path yields a name, it passes an empty name to `ComposeOsDescription`, which reads as "Linux" by its declared contract. macOS has no os-release file, so a Mac with kernel release 23.5.0 on arm64 gets "Linux (Kernel 23.5.0, 64-bit Edition)". A BSD without that file gets the same wrong name, although `uname` has just reported the right one.

I could change the fallback inside `ComposeOsDescription`, but its header states that an empty name reads "Linux", and a test calls it with an empty name. The better place is the caller, which knows `sysname`. If the name is still empty after `uname`, the caller fills it in before composing. On a Linux machine without a usable os-release file `sysname` is "Linux", so the text there comes out as it does today. If `uname` fails, `sysname` is empty too and the old fallback still applies.

For macOS the kernel name alone isn't good enough, since "Darwin" means little to most users. The product name and version are in `SystemVersion.plist` under `/System/Library/CoreServices`, a small XML property list. Reading it with `std::ifstream` fits how the os-release file is handled and needs no Apple framework or extra link dependency. It also lets me choose at run time by comparing `sysname` with "Darwin", so the code is compiled on every platform that uses `uname` and can't quietly rot behind an Apple-only conditional.

I don't want a general XML parser for two strings. `PlistString` looks for the exact key element, skips whitespace and accepts the value only if a `<string>` element comes next. If the value has another type, or the closing tag is missing, it returns an empty string rather than text belonging to some later key. It doesn't decode XML entities, which I consider acceptable because a product name and a dotted version number are unlikely to contain any.

`MacOsName` has to cope with partial data in the same way the rest of the description does. An unreadable file gives an empty buffer, both lookups return nothing, and the result is just "macOS". If only the version is found, the name defaults to "macOS" and the version is still appended. Joining a name and a version is what the end of `OsReleaseName` already does, including the rule that either one alone stands without a space. I move that rule into `WithVersion` and use it for both. NAME "Foo" with VERSION "12" still gives "Foo 12", and an empty name or version still leaves the other one bare.

On Windows the structure has to be `OSVERSIONINFOEXW`, because the plain one has no `wProductType`. `RtlGetVersion` accepts either and tells them apart by `dwOSVersionInfoSize`, which is set with `sizeof v` and so follows the new type by itself. The function pointer alias takes the extended type as well, which saves a cast at the call.

For the product name I considered a table of every release, including the years of the server editions. Such a table needs build thresholds for each server release and goes stale whenever a new one ships. Windows 10 and 11 are the case where the version number actively misleads, so `WindowsName` names those two and keeps the numeric form for the rest. A workstation reporting 6.1 still reads "Windows 6.1", while a server with build 20348 reads "Windows Server 10.0 (Build 20348, 64-bit Edition)". The build number stays in the text, so support can still identify the exact release.

For the edition, a 64-bit process proves a 64-bit system, so `IsWindows64Bit` returns true at once in that case. A 32-bit process asks `IsWow64Process` about itself. If that call fails, the answer is 32-bit, which is what such a build always says today. Whether the call also reports true for a 32-bit x86 build on ARM hardware still has to be checked on such a machine. If it doesn't, that build simply keeps its present edition. The failure path of `RtlGetVersion` also remains: the description is "Windows (" followed by the edition.

With these changes, the Windows machine with build 22631 reads "Windows 11 (Build 22631, 64-bit Edition)", and a 32-bit build running there on x64 gives the same text. A Windows 10 desktop with build 19045 changes from "Windows 10.0" to "Windows 10", with the part in parentheses as before in a 64-bit build. If the property list on the Mac above holds "macOS" and "14.5", the description becomes "macOS 14.5 (Kernel 23.5.0, 64-bit Edition)". An OpenBSD system without an os-release file starts with "OpenBSD" instead of "Linux".

The existing tests of `OsReleaseName` pin the joining rule, which matters because that code moves. The other new helpers are internal to this file, so a test reaches them only through `OsDescription` on the platform in question. Useful checks there are that a Mac's description starts with "macOS", and that the text on Windows starts with "Windows" and contains the build number. A 32-bit build run on x64 Windows should be checked for "64-bit Edition". The callers take the same `std::string` as before, so the dialog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line description of the operating system: a name, a version or kernel release, and
- * a 32-bit or 64-bit edition. On Windows the version comes from the system library; elsewhere the
- * name is read from an os-release file and the rest from uname. Details that can't be read are
- * left out, so a description always results.
+ * a 32-bit or 64-bit edition. On Windows all of it comes from the system libraries; elsewhere the
+ * name is read from an os-release file and the rest from uname. Without a name from such a file,
+ * macOS is named from its version property list and any other system by uname. Details that can't
+ * be read are left out, so a description always results.
  */
 #include "ui/OsDescription.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -44,6 +46,36 @@
   return out;
 }
 
+// A name "Foo" and a version "12" give "Foo 12"; either one alone stands without a space.
+std::string WithVersion(const std::string& name, const std::string& version) {
+  if (name.empty() || version.empty()) return name + version;
+  return name + " " + version;
+}
+
+#ifndef _WIN32
+// The string that directly follows a key in an XML property list; empty when there is none.
+std::string PlistString(const std::string& plist, const std::string& key) {
+  const std::string keyTag = "<key>" + key + "</key>";
+  const std::string open = "<string>";
+  size_t b = plist.find(keyTag);
+  if (b == std::string::npos) return "";
+  b = plist.find_first_not_of(" \t\r\n", b + keyTag.size());
+  // Any other element here is a value of another type.
+  if (b == std::string::npos || plist.compare(b, open.size(), open) != 0) return "";
+  b += open.size();
+  size_t e = plist.find("</string>", b);
+  return e == std::string::npos ? "" : Trim(plist.substr(b, e - b));
+}
+
+// The macOS name and version, e.g. "macOS 14.5"; a file that can't be read gives just "macOS".
+std::string MacOsName(const std::string& plistPath) {
+  std::ifstream in(plistPath);
+  const std::string plist{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string name = PlistString(plist, "ProductName");
+  return WithVersion(name.empty() ? "macOS" : name, PlistString(plist, "ProductVersion"));
+}
+#endif
+
 }  // namespace
 
 std::string OsReleaseName(const std::string& osReleasePath) {
@@ -60,11 +92,7 @@
     values[Trim(line.substr(0, eq))] = Unquote(line.substr(eq + 1));
   }
   if (!values["PRETTY_NAME"].empty()) return values["PRETTY_NAME"];
-  std::string name = values["NAME"];
-  const std::string& version = values["VERSION"];
-  // NAME "Foo" and VERSION "12" give "Foo 12"; either one alone stands without a space.
-  if (!version.empty()) name += name.empty() ? version : " " + version;
-  return name;
+  return WithVersion(values["NAME"], values["VERSION"]);
 }
 
 std::string OsEditionForMachine(const std::string& machine) {
@@ -87,11 +115,32 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The product name. Windows 11 still reports version 10.0 and is told from Windows 10 by its
+// build number; servers and other releases are named by their version number.
+std::string WindowsName(const OSVERSIONINFOEXW& v) {
+  const bool workstation = v.wProductType == VER_NT_WORKSTATION;
+  if (workstation && v.dwMajorVersion == 10 && v.dwMinorVersion == 0)
+    return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+  return (workstation ? "Windows " : "Windows Server ") + std::to_string(v.dwMajorVersion) + "." +
+         std::to_string(v.dwMinorVersion);
+}
+
+// A 64-bit program needs a 64-bit system; a 32-bit one runs on such a system under WOW64.
+bool IsWindows64Bit() {
+  if (sizeof(void*) == 8) return true;
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) != 0 && wow64 != 0;
+}
+
+}  // namespace
+
 // Windows: the version from RtlGetVersion (GetVersionEx is capped by the manifest), e.g.
-// "Windows 10.0 (Build 19045, 64-bit Edition)".
+// "Windows 11 (Build 22631, 64-bit Edition)".
 std::string OsDescription() {
-  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  OSVERSIONINFOW v{};
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  OSVERSIONINFOEXW v{};
   // The call requires the structure's size to be filled in beforehand.
   v.dwOSVersionInfoSize = sizeof v;
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -101,12 +150,11 @@
   std::string d = "Windows";
   // Zero is the success status; on failure the text keeps only the edition.
   if (get != nullptr && get(&v) == 0)
-    d += " " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
-         " (Build " + std::to_string(v.dwBuildNumber) + ", ";
+    d = WindowsName(v) + " (Build " + std::to_string(v.dwBuildNumber) + ", ";
   else
     d += " (";
-  // The edition follows the pointer size this program was built with.
-  return d + OsEditionForMachine(sizeof(void*) == 8 ? "x86_64" : "i686") + ")";
+  // The edition is meant to be the system's, also when this program is a 32-bit build.
+  return d + OsEditionForMachine(IsWindows64Bit() ? "x86_64" : "i686") + ")";
 }
 #else
 std::string OsDescription() {
@@ -114,12 +162,18 @@
   // The second path is tried when the first file is missing or yields no name.
   if (name.empty()) name = OsReleaseName("/usr/lib/os-release");
   struct utsname u {};
-  std::string release, machine;
-  // If uname fails, both strings stay empty and the kernel part is dropped.
+  std::string sysname, release, machine;
+  // If uname fails, all three strings stay empty: the kernel part is dropped and a missing name
+  // reads "Linux".
   if (uname(&u) == 0) {
+    sysname = u.sysname;
     release = u.release;
     machine = u.machine;
   }
+  // Darwin is the kernel of macOS; any other system goes by the name uname reports.
+  if (name.empty())
+    name = sysname == "Darwin" ? MacOsName("/System/Library/CoreServices/SystemVersion.plist")
+                               : sysname;
   return ComposeOsDescription(name, release, machine);
 }
 #endif
